Calling `CreateDataManagers` or `CreateAvatarManager` again should be cheap and safe, but a second call inside the same open batch doesn't recognise the managers that the first call placed there. It builds duplicates, which destroy themselves when the batch ends, so the caller is left with bad pointers. Such a call should get the managers already placed.

Also, when `CreateDataManagers` builds only some of the managers, its log still reports level and truck lists that it didn't read, and blames the content folder if one is empty. It should report only the catalogues it read. Messages for a full load stay as they are.

`CreateDataManagers` decides what is missing by asking `AppDataManager::Instance()`, `LevelsManager::Instance()` and `VehiclesManager::Instance()`. `CreateAvatarManager` does the same with `AvatarManager::Instance()`. That answer is right once a manager has registered itself, but registration happens in `onCreate`, and the world delays `onCreate` until the outermost batch ends. Between those two moments a manager is in the world, already filled, and `Instance()` still returns nullptr.

Scene builders are where this matters. `GamePlayScene` and `MainMenuScene` both call the two functions while building, and the functions promise that repeated calls are safe. If a builder and some helper it uses both call `CreateDataManagers` in one batch, the second call sees three null pointers, reads the content again and places three more managers. When the batch ends, the first copies should register and the later ones destroy their own objects, which is how the singleton slot treats duplicates. The `DataManagers` returned by the second call then points at objects that are about to be freed.

The lookup therefore has to cover both states. I want one helper, `findManager<T>`, that first returns the registered instance and otherwise asks the world through `findComponent<T>(true)`. The world's lookup walks every live object, so it finds a manager whose `onCreate` is still pending, and it skips objects and components marked destroyed, so a manager left from an unloaded scene is not picked up. I pass `true` so that an object that happens to be switched off still counts. Its manager is present all the same, and building a second one beside it would only bring the duplicate back.

One alternative is to remember the last managers built in static pointers in this file. That would duplicate the job of the instance slot, and I would have to clear those pointers on every scene load and for every new world. Another is to register the managers straight after `addComponent`, but the slots are private to the manager classes, and registration belongs to their `onCreate`. Asking the world needs no extra state, and the walk over its objects runs only when no instance is registered.

`Instance()` has to stay the first question. It is the cheap path for the common case where everything survived a scene load, and it keeps the present result for every call that finds a registered manager. The world lookup can change the outcome only when the slot is empty and the world already holds a live manager of that type, which should mean that a batch is still open.

The second problem is the report. `ReportCatalogues` takes references to both managers and prints all four counts under "catalogues of" the content folder, whichever managers the call actually filled. The comment in the batch says that a world holding only some managers gets just the missing ones and that only their files are read, so in that case the report makes claims about files nobody opened. If only the app data was missing, it repeats the whole summary although no catalogue was read.

Take a world whose living `LevelsManager` holds 3 easy, 2 hard and 0 free levels, with no `VehiclesManager`, a content folder named `content` and four valid trucks in it. Today the info line reads "catalogues of content: 3 EASY, 2 HARD and 0 FREE levels, 4 trucks", followed by the error "the FREE level list is empty: mend the content in content". The free list wasn't read by this call, so that error may send someone to mend a file that is fine. With the new report the line is "catalogues of content: 4 trucks", and no error follows, because the one list it read is not empty.

To get there, `ReportCatalogues` takes pointers, and nullptr stands for a manager that the call did not fill. It assembles the counts text and the list of names and counts from whatever it was given, and returns early when there is nothing to report. The loop that writes one error per empty list can stay as it is, because it iterates a vector of the same pairs just as well as the array. When both managers are passed, the pieces join into exactly the present sentence, with the comma and space between "FREE levels" and the truck count, and the errors keep their order from EASY to trucks.

The call has to know what it filled, and after the batch all three pointers in `made` are set, so they no longer tell. I record two flags, `readLevels` and `readVehicles`, just before the batch, while a null pointer still means missing. The present guard `made.levels && made.vehicles` goes away: it holds after every batch, so it never separated a full load from a partial one.

The two parts belong together. Once a second call in an open batch reuses what it finds, calls that build only part of the set are an ordinary outcome, and their log should describe that part. A second call that finds all three managers returns early, reads nothing, logs nothing and leaves `contentErrors` empty, just as a call that finds them registered does today. The first caller still receives the mistakes of the load. For avatars, a reused manager likewise leaves the caller's `contentErrors` vector untouched.

Some comments need to follow. The file's opening comment and the one above the early return speak only of managers that are alive, and the comment above `CreateAvatarManager` does too; each should mention the manager that an open batch has placed. The remark above the report says that it tells once what the game plays with, which should become a statement about what the call has read.

A test should make two `CreateDataManagers` calls inside one `world.instantiate`, expect equal pointers from both, and check after the batch that they equal the three `Instance()` results and that the world holds one component of each type. The same check suits `CreateAvatarManager`. For the report, a log capture around a call with only the trucks missing should contain " trucks" but not "EASY", a call with only the app data missing should produce no "catalogues of" line, and a full load should still produce the complete sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts the data managers into a world and fills them from the content folder, reusing the ones
- * that are alive. CreateDataManagers looks up the three instances and, inside one batch, builds
- * and fills the ones that are missing through a single ContentLoader, whose errors it then hands
- * back with the pointers. CreateAvatarManager does the same for the avatars, but its object is not
+ * that are alive or that a batch still open has already placed. CreateDataManagers looks up the
+ * three managers and, inside one batch, builds and fills the ones that are missing through a
+ * single ContentLoader, whose errors it then hands back with the pointers; its report covers only
+ * the catalogues it read. CreateAvatarManager does the same for the avatars, but its object is not
  * kept across scene loads.
  */
 #include "game/data/DataSetup.h"
@@ -29,21 +30,41 @@
     return object.addComponent<T>();
 }
 
+// The manager that the world can already count on: the registered instance or, while a batch is
+// open, one placed earlier in that batch. The latter registers itself in onCreate, which waits for
+// the end of the batch, so Instance() does not know it yet.
+template <class T>
+T* findManager(const engine::World& world) {
+    if (T* alive = T::Instance()) return alive;
+    // A manager on an object that is switched off counts too: a second one would be a duplicate.
+    return world.findComponent<T>(true);
+}
+
 void appendErrors(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Says once what the game plays with, and loudly when a catalogue came out empty: a game without
-// levels or trucks must never look like a working one.
-void ReportCatalogues(const std::filesystem::path& dir, const LevelsManager& levels, const VehiclesManager& vehicles) {
-    engine::log::info("Content", "catalogues of " + dir.string() + ": " + std::to_string(levels.easyLevels.count()) +
-                                     " EASY, " + std::to_string(levels.hardLevels.count()) + " HARD and " +
-                                     std::to_string(levels.freeLevels.count()) + " FREE levels, " +
-                                     std::to_string(vehicles.vehicleList.count()) + " trucks");
-    const std::pair<const char*, int> lists[] = {{"the EASY level list", levels.easyLevels.count()},
-                                                 {"the HARD level list", levels.hardLevels.count()},
-                                                 {"the FREE level list", levels.freeLevels.count()},
-                                                 {"the truck list", vehicles.vehicleList.count()}};
+// Says what a call has read for the game to play with, and loudly when a catalogue came out empty:
+// a game without levels or trucks must never look like a working one. A manager that the call did
+// not fill is given as nullptr and left out, as its lists were not read from the folder just now.
+void ReportCatalogues(const std::filesystem::path& dir, const LevelsManager* levels, const VehiclesManager* vehicles) {
+    std::string counts;
+    std::vector<std::pair<const char*, int>> lists;
+    if (levels) {
+        counts = std::to_string(levels->easyLevels.count()) + " EASY, " + std::to_string(levels->hardLevels.count()) +
+                 " HARD and " + std::to_string(levels->freeLevels.count()) + " FREE levels";
+        lists.emplace_back("the EASY level list", levels->easyLevels.count());
+        lists.emplace_back("the HARD level list", levels->hardLevels.count());
+        lists.emplace_back("the FREE level list", levels->freeLevels.count());
+    }
+    if (vehicles) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(vehicles->vehicleList.count()) + " trucks";
+        lists.emplace_back("the truck list", vehicles->vehicleList.count());
+    }
+    // Only the app data was missing: no catalogue was read.
+    if (lists.empty()) return;
+    engine::log::info("Content", "catalogues of " + dir.string() + ": " + counts);
     // Each empty list gets an error line of its own, so two empty lists give two lines.
     for (const auto& [what, count] : lists)
         if (count == 0)
@@ -54,10 +75,11 @@
 
 DataManagers CreateDataManagers(engine::World& world) {
     DataManagers made;
-    made.app = AppDataManager::Instance();
-    made.levels = LevelsManager::Instance();
-    made.vehicles = VehiclesManager::Instance();
-    // With all three alive nothing is read or logged, and contentErrors stays empty even if the
+    made.app = findManager<AppDataManager>(world);
+    made.levels = findManager<LevelsManager>(world);
+    made.vehicles = findManager<VehiclesManager>(world);
+    // With all three alive, or placed by a batch still open (a scene builder that calls this
+    // twice), nothing is read or logged, and contentErrors stays empty even if the
     // first load had mistakes.
     if (made.app && made.levels && made.vehicles) return made;
 
@@ -65,6 +87,9 @@
     ContentLoader loader(contentDir);
     // A world that registers no scenes (a test of the data alone) has nothing to check them by.
     loader.setSceneNames(world.sceneNames());
+    // Noted before the batch sets the pointers: the report covers what is read here and no more.
+    const bool readLevels = !made.levels;
+    const bool readVehicles = !made.vehicles;
     // One batch, so every field is filled before the managers' onCreate reads it.
     world.instantiate([&](engine::World& w) {
         // Each manager is tested separately, so a world that holds only some of them gets just the
@@ -88,14 +113,15 @@
     // The loader gathers the mistakes of every load above, so they are copied once, after the
     // batch.
     appendErrors(made.contentErrors, loader.errors());
-    if (made.levels && made.vehicles) ReportCatalogues(contentDir, *made.levels, *made.vehicles);
+    ReportCatalogues(contentDir, readLevels ? made.levels : nullptr, readVehicles ? made.vehicles : nullptr);
     return made;
 }
 
-// When a manager is already alive, contentErrors is left untouched. Otherwise new mistakes are
-// appended to what the caller's vector already holds.
+// When a manager is already alive, or placed by a batch still open, it is handed back and
+// contentErrors is left untouched. Otherwise new mistakes are appended to what the caller's vector
+// already holds.
 AvatarManager* CreateAvatarManager(engine::World& world, std::vector<std::string>* contentErrors) {
-    if (AvatarManager* alive = AvatarManager::Instance()) return alive;
+    if (AvatarManager* present = findManager<AvatarManager>(world)) return present;
     ContentLoader loader(Context(world).contentDir);
     // The list is filled within the batch, before onCreate can run, and the lambda's pointer comes
     // back as the result of instantiate.
